Converting into an AnimOrChore through reflection works for a source described as Handle<Animation> or Handle<Chore>, but a HandleLock of either type, or a plain HandleBase, is handed to the default conversion even when it leads to an animation or a chore.

Please accept these sources too. A locking handle should count as the handle it derives from. An untyped handle should be judged by its record's type, and an empty one should empty the value. The value's own lock state must survive, and untyped handles to other resource types should still get the default conversion.

ValueConvertFrom compares data->mpFromDescription with two addresses, the descriptions of Handle<Animation> and Handle<Chore>. On a match it calls SetAnimation or SetChore. Any other description goes to MetaOperation_ConvertFromDefault. That is too narrow, because the program has two more ways of holding the same resource: HandleLock<T>, which derives from Handle<T> and adds one lock on its record, and plain HandleBase, which ChoreResource::GetHandle returns, for example.

The inheritance does not help here, because the comparison is by address and HandleLock<Animation> has a description of its own. Suppose mpFrom points at a HandleLock<Animation> on "clip.anm". Under the present lines neither comparison matches, so the default conversion decides. That default knows nothing specific about AnimOrChore and probably refuses the source, although it is a perfectly good Handle<Animation>. Under the new lines AsTypedHandle<Animation> recognises the lock's description and returns the object as a const Handle<Animation> pointer. SetAnimation then points mhAnim at the record of "clip.anm", and the operation answers eMetaOpSucceed.

The cast has to go through the real type. mpFrom is a void pointer to a HandleLock<T>, so I cast it to HandleLock<T> first and let the compiler convert that to the base. Casting straight to Handle<T> would probably work with this single inheritance, but it would rest on layout for no gain. Making the helper a template keeps the animation and chore cases identical, and the existing Handle<T> comparison stays first inside it.

An untyped handle needs a different question, since its description says nothing about the resource. The record does know, through GetType, so RecordIsOf<T> compares that type with T's description. For a HandleBase on a chore record named "walk.chore", the present lines again fall through to the default. The new lines find that the record is a Chore and call SetChore, so mhChore leads to that record and mhAnim is empty. I could pass the name to SetByName instead, but that would be worse: it goes by the extension, looks the record up a second time, and leaves a locked value unlocked. Asking the record works for any name and loads nothing.

A null HandleBase has no record and therefore no type. The typed conversion already has an answer for an empty source: SetAnimation with an empty handle leaves both handles of the value empty. I want the untyped form to agree, so a null handle takes the SetAnimation path. A record whose type is neither Animation nor Chore, or is null, makes SetFromUntypedHandle return false before it touches the value, and ValueConvertFrom then continues to the default conversion as it does now for such a source. The type comparison is exact, in keeping with how this function already matches descriptions.

Locks deserve care because one of the new sources carries one. That lock belongs to the source and is given back by the source. The target must neither inherit it nor lose its own, so I reuse SetAnimation and SetChore, which keep the value's lock state and move its locks to the new record. An unlocked value converted from a HandleLock therefore stays unlocked. In the untyped branch I also build a temporary Handle<T>, which holds its own count on the record during the call.

Only the conversion function changes its behaviour. I include Handle.h directly, because HandleLock is now named here. Asking for the HandleLock descriptions should be harmless, since the template already supplies its own name and description builder, but a build still has to confirm both instantiations.

A test should convert from a HandleLock<Animation> and a HandleLock<Chore>, and check the resulting handle and the success code. It should do the same with a HandleBase on a record of each type, and check that a null HandleBase empties a value that was set. For locks, a locked value should still report IsLocked afterwards, with its lock on the new record, while an unlocked one stays unlocked. Finally, a HandleBase on a record of another type should give exactly what the default conversion gives.

@@ -4,6 +4,7 @@
 #include "Core/Console.h"
 #include "Core/Reflection/MetaBuilder.h"
 #include "Core/Reflection/MetaOperations.h"
+#include "Resource/ObjCache/Handle.h"
 #include "Resource/ObjCache/HandleObjectInfo.h"
 #include "Resource/ObjCache/ObjCacheMgr.h"
 
@@ -18,6 +19,13 @@
 void ChangeLock(const HandleBase &handle, int32_t delta) {
     if (HandleObjectInfo *record = handle.GetHandleObjectInfo())
         record->ModifyLockCount(delta);
+}
+
+// Whether the handle leads to a record of exactly type T. The record is asked, not the handle, so
+// this also answers for an untyped handle; nothing is loaded.
+template <class T> bool RecordIsOf(const HandleBase &handle) {
+    const HandleObjectInfo *record = handle.GetHandleObjectInfo();
+    return record != nullptr && record->GetType() == GetMetaClassDescription<T>();
 }
 
 } // namespace
@@ -177,6 +185,29 @@
 
 AnimOrChore *AsValue(void *pObj) { return static_cast<AnimOrChore *>(pObj); }
 
+// The source of a conversion when it is a Handle<T> or a HandleLock<T>, else null. The lock derives
+// from the handle but has a description of its own, so each is compared separately.
+template <class T> const Handle<T> *AsTypedHandle(const MetaOpConvertFromData &data) {
+    if (data.mpFromDescription == GetMetaClassDescription<Handle<T>>())
+        return static_cast<const Handle<T> *>(data.mpFrom);
+    if (data.mpFromDescription == GetMetaClassDescription<HandleLock<T>>())
+        return static_cast<const HandleLock<T> *>(data.mpFrom);
+    return nullptr;
+}
+
+// Points the value at the record of an untyped handle, by the record's type. The null handle
+// empties the value, as an empty typed handle does. False, with the value untouched, when the
+// record is neither an animation nor a chore.
+bool SetFromUntypedHandle(AnimOrChore &value, const HandleBase &handle) {
+    if (handle.IsNull() || RecordIsOf<Animation>(handle))
+        value.SetAnimation(Handle<Animation>(handle));
+    else if (RecordIsOf<Chore>(handle))
+        value.SetChore(Handle<Chore>(handle));
+    else
+        return false;
+    return true;
+}
+
 int ValueToString(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
     if (pObj == nullptr || pUserData == nullptr)
         return eMetaOpFail;
@@ -207,16 +238,20 @@
     auto *data = static_cast<MetaOpConvertFromData *>(pUserData);
     if (pObj == nullptr || data == nullptr || data->mpFrom == nullptr)
         return eMetaOpFail;
-    // Descriptions are matched by address, so just these two exact handle types are taken here and
-    // the rest goes to the default conversion. Both setters keep the value's lock state.
-    if (data->mpFromDescription == GetMetaClassDescription<Handle<Animation>>()) {
-        AsValue(pObj)->SetAnimation(*static_cast<const Handle<Animation> *>(data->mpFrom));
+    // Descriptions are matched by address: the handles and locks of the two types and the untyped
+    // handle are taken here, and the rest goes to the default conversion. Both setters keep the
+    // value's lock state; the lock of a HandleLock source stays the source's own.
+    if (const Handle<Animation> *animation = AsTypedHandle<Animation>(*data)) {
+        AsValue(pObj)->SetAnimation(*animation);
         return eMetaOpSucceed;
     }
-    if (data->mpFromDescription == GetMetaClassDescription<Handle<Chore>>()) {
-        AsValue(pObj)->SetChore(*static_cast<const Handle<Chore> *>(data->mpFrom));
+    if (const Handle<Chore> *chore = AsTypedHandle<Chore>(*data)) {
+        AsValue(pObj)->SetChore(*chore);
         return eMetaOpSucceed;
     }
+    if (data->mpFromDescription == GetMetaClassDescription<HandleBase>() &&
+        SetFromUntypedHandle(*AsValue(pObj), *static_cast<const HandleBase *>(data->mpFrom)))
+        return eMetaOpSucceed;
     return MetaOperation_ConvertFromDefault(pObj, pDesc, pContext, pUserData);
 }
 
